The machine ID benchmark prints the ratio of plug-in time to platform time, but its exit code says nothing about that ratio, so a script cannot catch a slowdown without parsing the text. Accept an optional maximum ratio as third argument and exit with 3 when the median ratio is above it. Let "-" as the DLL argument select the built plug-in, so that a limit needs no path.

The program takes a call count and a plug-in path, and it ends with `return status`. Just before that, the only thing `status` influences is the "some calls failed" line. The ratio percentiles go to `printf` and nowhere else, so a run whose median ratio is 1.05 and a run whose median ratio is 3.0 return the same value as long as the calls succeed. A build script that wants to guard the overhead of the plug-in has to scrape the printed text, and that breaks as soon as the wording changes.

I want the limit as a third positional argument, because the two existing arguments are positional and a separate option syntax would be out of proportion here. The drawback is that the limit comes after the DLL path, and `path` falls back to `BuiltPluginPath()` only when `argc` is at most 2. Anyone setting a limit would then have to spell out the path of the library that lies beside the program. Letting "-" stand for the built library removes that burden. The cost is small: a file literally called "-" can no longer be given by that bare name.

I compare the limit with the median, not with the maximum or the p90, since one slow WMI call would probably push the extremes up without saying anything about the plug-in. The comparison uses the unrounded value. A median of 1.2004 against a limit of 1.2 is therefore above the limit, although the ratio prints as 1.200 with three decimals. A median equal to the limit passes. When a call failed, the existing nonzero status stays and the limit is not judged, because the time of a failed call is no fair sample.

A limit that cannot be read has to be refused before any measuring starts, otherwise a typo would silently switch the check off. `wcstod` reports where it stopped, so I can reject an empty argument, text such as "fast" and trailing characters as in "1.2x". Writing the test as `!(maxRatio > 0)` also rejects zero, negative numbers and NaN. Such an argument returns 2, which I believe is already the code for a benchmark that cannot run; that should be checked against the load failure path. Today a third argument is simply ignored, so a caller that passes a stray one will notice the difference.

With the arguments `40 - 1.2`, the present code tries to load a library named "-". Afterwards the same arguments load the built plug-in, and a median of 1.35 prints that it is above the limit and returns 3, while a median of 1.1 prints that it is within the limit and returns 0. With no third argument and a DLL argument other than "-", the output and the exit code are the same as now. A check of this should pin down the refused limits, and it can use a very small limit such as 0.000001 to force the result 3 without depending on real timings.

@@ -1,6 +1,9 @@
 // Times GetMachineID through the test browser against the bare platform calls
 // one identifier needs, interleaved in one run, and prints the ratio of the
-// two with its spread. Usage: machineid_bench [calls] [plug-in DLL]
+// two with its spread.
+// Usage: machineid_bench [calls] [plug-in DLL] [max ratio]
+// "-" as the DLL means the built one. With a max ratio the exit code is 3 when
+// every call succeeded but the median ratio is above it.
 #include "bench/machineid/MachineIdBaseline.h"
 #include "host/browser/BrowserHost.h"
 #include "host/browser/BuiltPluginPath.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,19 @@
 
 int wmain(int argc, wchar_t **argv) {
   const int calls = argc > 1 ? std::max(1, _wtoi(argv[1])) : 40;
-  const std::wstring path = argc > 2 ? argv[2] : nphost::BuiltPluginPath();
+  const bool builtPlugin = argc <= 2 || std::wcscmp(argv[2], L"-") == 0;
+  const std::wstring path = builtPlugin ? nphost::BuiltPluginPath() : argv[2];
+  const bool limited = argc > 3;
+  double maxRatio = 0;
+  if (limited) {
+    wchar_t *end = nullptr;
+    maxRatio = std::wcstod(argv[3], &end);
+    // Negated so that a NaN is refused too.
+    if (end == argv[3] || *end != L'\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "the max ratio must be a number above zero\n");
+      return 2;
+    }
+  }
 
   std::string error;
   // Its imports direct, as a browser runs it: the test browser's accounting
@@ -86,8 +102,16 @@
                 Percentile(ratio, 0.5), Percentile(ratio, 0.1),
                 Percentile(ratio, 0.9), Percentile(ratio, 0.0),
                 Percentile(ratio, 1.0));
-    if (status != 0)
+    if (status != 0) {
       std::printf("  some calls failed\n");
+    } else if (limited) {
+      // The unrounded median, not the three decimals printed above.
+      const bool within = Percentile(ratio, 0.5) <= maxRatio;
+      std::printf("  max ratio      %g, median is %s it\n", maxRatio,
+                  within ? "within" : "above");
+      if (!within)
+        status = 3;
+    }
   }
   return status;
 }
